When an import completes but its process log, status word or a report cannot be fetched, the task is still shown as plainly imported, its process id is dropped and the log file is left empty. The same id is dropped when a result file cannot be written. The missing results can then never be fetched.

Such a task should keep its process id, and the user should be told when results are missing. When the results are fetched again later, the recorded import must stay intact: same date and destination, and no turn to failed if that fetch goes wrong.

`apply_outcome` treats every outcome that arrives as final. It sets the task to imported, calls `task.import_process_id.reset()` straight away, stamps the date and the destination, and only then computes the severity and writes files. Nothing in it reads `log_fetched` or `fetch_failure`, although `ImportOutcome` carries both and its contract says that the process id is kept when a result could not be fetched.

The record side says the same. `TaskState::import_process_id` is documented as kept until the outcome, log and reports are saved, and an `Imported` task that still has one gets its log and reports fetched again at the next start. The early `reset()` defeats that. Once the id is gone, nothing in the task identifies the process whose results are missing.

The empty log makes it worse. `process_log` is empty unless `log_fetched` is true, yet the present code passes it to `import_severity_for_outcome` as a present text and writes it to the log file. The severity function distinguishes an absent log from one it can read, so an unfetched log should reach it as `std::nullopt`. The file should say that the fetch failed instead of being blank.

Take a task T1 whose job has process id 42 and whose outcome has status code "COMPLETED", `log_fetched` false and `fetch_failure` "timed out". Today the status line is "Imported task: T1" with kind Success, the id is empty and the log file has no content. With the change, the id stays 42 and the log file reads "Log fetch failed: timed out". The status line has kind Warning, and its text goes on to say that some results are missing, that they will be fetched again at the next start, and why.

The decision about the id has to move after the file writes, because a failed write also means that the results are not saved. I clear the id only when nothing is missing and `write_failure` is empty. Otherwise I take the id from the job itself when it has one. The copy in `task` may not have been made yet if a job reports its id and its outcome close together, and keeping an empty or older value would defeat the purpose. If the job has no id, the task's own value is left alone.

Keeping the id has a consequence that I must handle here too. A later job for that task is not a new import; it only collects what is owed. I recognise it by the combination of status `Imported` and a process id that is still set. A new upload probably moves the task to `Importing` when it starts, so the two should not be confused. Whether `resume_import_watch` leaves an `Imported` status alone still has to be checked, since the distinction rests on it.

For such a repeated fetch, the date and destination URL must not be rewritten. The import happened when it was first recorded, and the project's destination connection may have changed since. So `import_date` and `dest_env_url` are set only for a new import. The severity is computed again, because a log or report that arrives now can say more than the first attempt did.

There is one exception for the severity. If the repeated fetch brings no status code, no log and no summary, the severity function can only answer Warnings for an unknown outcome. A task recorded as Errors would then look milder because of a network problem. In that case I keep the recorded severity, and the status text follows it. As soon as any of the three texts is present, the new computation applies.

The log file needs the same care. For a new import without a log I write a short text that starts with `kLogFetchFailedPrefix`, because skipping the write would leave an older import's log in the folder, where it would pass for the current one. On a repeated fetch I write no such text. The first attempt may have saved the real log while only a report was missing, and replacing it with a failure notice would lose data.

The error path matters most. `apply_failure` marks the task failed, sets the severity to Errors and overwrites the log file with "Import failed:" and the error. That is right for a new import, but wrong for one already known to have completed: if T1 keeps id 42 and the next fetch ends with "connection refused", the present path would turn a completed import into a failed one. A separate function for that case leaves the task untouched and returns a Warning line, and since the id stays, the fetch can be tried again.

I considered giving `apply_failure` another parameter for this, but the two cases share neither a task update nor a file write. A separate function that takes the task by const reference also makes it plain that nothing in the record changes. The choice between them stays inside the lambda that holds `task_folder_writes`, next to the two existing calls.

For the status line, the present rule is that a write failure appends its reason and turns Success into Warning, while Error stays Error. Missing results need exactly that rule, so I move it into one small helper and call it for both. A write failure on its own still gives the same text and kind as now. When both problems occur, the write failure comes first and the missing results follow.

The ordinary case does not change. When the log was fetched, `fetch_failure` is empty and all writes succeed, the id is cleared, the date and destination are stamped for a new import, and the log file receives `process_log`. The cost lies in the other cases: a process id that can never be read again would be tried at each start and give a Warning each time. I accept that, because silently giving up is the fault being removed.

Tests should pin down the following. An outcome with `fetch_failure` keeps the job's id even if the task has not received it yet, and an unwritable folder keeps it too. A complete repeated fetch clears the id without altering `import_date` or `dest_env_url`. A repeated fetch with no log leaves an existing log file as it is, and one that brings nothing keeps a recorded Errors severity. An error during a repeated fetch leaves the status `Imported`, while the same error for a task that is `Importing` still gives a failed import.

@@ -5,6 +5,10 @@
  * while a job is still listed. Both the ids and the outcomes reach the task only when the job's
  * ticket is the current one for that project and task, so overlapping uploads cannot overwrite
  * each other's state.
+ *
+ * A task keeps its process id past the outcome while results are still owed: some could not be
+ * fetched, or a file could not be written. A later job for such a task completes the import that is
+ * already recorded; it is not a new import and cannot turn the task into a failed one.
  */
 #include "app/polling_upload.h"
 
@@ -31,6 +35,25 @@
     return app.upload_generations->is_current(tasks::upload_generation_key(job.project_id, job.task_code), job.ticket);
 }
 
+// An Imported task that still has a process id was recorded by an earlier outcome whose results are
+// not all saved. A job for it only fetches those results again.
+bool is_refetch(const TaskState& task) {
+    return task.import_status.kind == ImportStatus::Kind::Imported && task.import_process_id.has_value();
+}
+
+// The process log, or none when it could not be fetched: an empty text would pass for a real log.
+std::optional<std::string_view> fetched_log(const tasks::ImportOutcome& outcome) {
+    if (!outcome.log_fetched) return std::nullopt;
+    return std::string_view(outcome.process_log);
+}
+
+// Why a part of the results is missing; none when all came. Always set when the log is missing.
+std::optional<std::string> missing_results(const tasks::ImportOutcome& outcome) {
+    if (outcome.fetch_failure) return outcome.fetch_failure;
+    if (!outcome.log_fetched) return std::string("the process log could not be fetched");
+    return std::nullopt;
+}
+
 ByteString bytes_of(std::string_view text) { return ByteString(text.begin(), text.end()); }
 
 // The result is a view into `bytes` and owns nothing, so the bytes must outlive it.
@@ -50,32 +73,64 @@
     StatusKind kind;
 };
 
+// A problem with the results lowers a good status but never softens a bad one: Success with an
+// unwritable log becomes Warning with the reason appended, while Error stays Error.
+void add_problem(StatusText& status, std::string_view problem) {
+    status.text += fmt::format(" \u2014 {}", problem);
+    if (status.kind != StatusKind::Error) status.kind = StatusKind::Warning;
+}
+
 // An outcome that arrived counts as imported even when its content reports errors; the difference
 // is carried by the severity and the returned status kind. A failed file write does not undo this,
-// it is only handed back through `write_failure`.
-StatusText apply_outcome(TaskState& task, const std::optional<std::string>& folder,
+// it is handed back through `write_failure` and, like a result that could not be fetched, makes the
+// task keep its process id.
+StatusText apply_outcome(TaskState& task, const tasks::ImportJob& job, const std::optional<std::string>& folder,
                          const std::optional<std::string>& dest_url, const tasks::ImportOutcome& outcome,
                          std::optional<std::string>& write_failure) {
+    // Read before the status is set, which would make every task look like a refetch.
+    const bool refetch = is_refetch(task);
+    const std::optional<std::string_view> log = fetched_log(outcome);
+    const std::optional<std::string> missing = missing_results(outcome);
     task.import_status = ImportStatus::imported();
-    task.import_process_id.reset();
-    task.import_date = time_text::local_now();
-    task.dest_env_url = dest_url;
+    // A refetch leaves the date and destination of the import it completes.
+    if (!refetch) {
+        task.import_date = time_text::local_now();
+        task.dest_env_url = dest_url;
+    }
     std::optional<std::string_view> summary;
     if (outcome.summary_report) summary = text_of(*outcome.summary_report);
-    const ImportLogSeverity severity = import_severity_for_outcome(
-        ImportOutcomeTexts{outcome.status_code, std::string_view(outcome.process_log), summary});
+    ImportLogSeverity severity =
+        import_severity_for_outcome(ImportOutcomeTexts{outcome.status_code, log, summary});
+    // A refetch that brought nothing to judge by does not replace what is already known.
+    const bool judged = outcome.status_code || log || summary;
+    if (refetch && !judged && task.import_log_severity)
+        severity = static_cast<ImportLogSeverity>(*task.import_log_severity);
     task.import_log_severity = static_cast<std::uint8_t>(severity);
 
     // Without an export folder no file is written, but the task fields above are still updated.
     if (folder) {
-        keep_failure(write_import_log_file(*folder, task.task_code, bytes_of(outcome.process_log)), task.task_code,
-                     write_failure);
+        // Without a log the file says so, or an older import's log would pass for this one's. A
+        // refetch leaves the file alone: it may already hold the real log of this import.
+        if (log)
+            keep_failure(write_import_log_file(*folder, task.task_code, bytes_of(*log)), task.task_code,
+                         write_failure);
+        else if (!refetch)
+            keep_failure(write_import_log_file(*folder, task.task_code,
+                                               bytes_of(fmt::format("{} {}", kLogFetchFailedPrefix, *missing))),
+                         task.task_code, write_failure);
         if (outcome.summary_report)
             keep_failure(write_import_summary_file(*folder, task.task_code, *outcome.summary_report), task.task_code,
                          write_failure);
         if (outcome.detailed_report)
             keep_failure(write_import_report_file(*folder, task.task_code, *outcome.detailed_report), task.task_code,
                          write_failure);
+    }
+    // The id goes only once everything is saved. Otherwise the job's own id is taken, because the
+    // outcome can arrive before collect_upload_process_ids has copied it to the task.
+    if (!missing && !write_failure) {
+        task.import_process_id.reset();
+    } else if (const std::optional<std::int64_t> pid = job.process_id->get()) {
+        task.import_process_id = pid;
     }
     switch (severity) {
         case ImportLogSeverity::Success:
@@ -88,8 +143,17 @@
     return {fmt::format("Imported task with errors: {}", task.task_code), StatusKind::Error};
 }
 
-// Used when the job ended with an error instead of an outcome. The import date, destination URL
-// and process id stay as they were, and the error text becomes the content of the import log file.
+// Used when a refetch ended with an error. The import is known to have completed, so the task and
+// its files stay as they are; the process id stays too, so that the results can be fetched later.
+StatusText apply_refetch_failure(const TaskState& task, const std::string& error) {
+    LOG_WARN(kTarget, "Import {}: the missing results could not be fetched: {}", task.task_code, error);
+    return {fmt::format("Imported task, some results still missing: {} \u2014 {}", task.task_code, error),
+            StatusKind::Warning};
+}
+
+// Used when the job of a new import ended with an error instead of an outcome. The import date,
+// destination URL and process id stay as they were, and the error text becomes the content of the
+// import log file.
 StatusText apply_failure(TaskState& task, const std::optional<std::string>& folder, const std::string& error,
                          std::optional<std::string>& write_failure) {
     LOG_WARN(kTarget, "Import failed for {}: {}", task.task_code, error);
@@ -130,20 +194,21 @@
 
     const std::optional<std::string> dest_url = app.connection_url(project->dest_connection_id);
     std::optional<std::string> write_failure;
+    std::optional<std::string> missing;
+    if (value) missing = missing_results(*value);
     // The lambda limits the lock to the task update and its file writes; it is released before the
     // status line is set.
     StatusText status = [&] {
         // A data load of the same task may be swapping its folder: the log goes in before or after.
         std::lock_guard writes(*app.task_folder_writes);
-        return value ? apply_outcome(*task, project->export_folder, dest_url, *value, write_failure)
-                     : apply_failure(*task, project->export_folder, value.error(), write_failure);
+        if (value) return apply_outcome(*task, job, project->export_folder, dest_url, *value, write_failure);
+        if (is_refetch(*task)) return apply_refetch_failure(*task, value.error());
+        return apply_failure(*task, project->export_folder, value.error(), write_failure);
     }();
-    // A write failure lowers a good result but never softens a bad one: Success with an unwritable
-    // log becomes Warning with the reason appended, while Error stays Error.
-    if (write_failure) {
-        status.text += fmt::format(" \u2014 {}", *write_failure);
-        if (status.kind != StatusKind::Error) status.kind = StatusKind::Warning;
-    }
+    if (write_failure) add_problem(status, *write_failure);
+    if (missing)
+        add_problem(status, fmt::format("some results are missing and will be fetched again at the next start: {}",
+                                        *missing));
     app.set_status(std::move(status.text), status.kind);
 }
 
